Stopping the promo server while a request sits out its configured delay blocks until that whole delay has passed, although a stalled answer already gives way at once. A delayed request should also give way promptly, so local runs and tests with long delays shut down quickly.

`pause()` makes one `sleep_for` call covering all of `options.delayMs`, and nothing can interrupt it. The stall branch behaves differently: it sleeps in 5 ms naps and checks `stopping` before each one. `stop()` sets that flag before the join precisely because the listening thread waits for its workers, but a worker inside `pause()` never looks at it. With `delayMs` at 20000 and `stop()` called one second after a request arrives, the join has to wait about 19 more seconds.

The flag and the polling pattern already exist, so I want the delay to use them too. A condition variable would wake sleepers without polling, but it needs a mutex and a notification in `stop()`, which is a lot of machinery to save a few milliseconds in a test tool. Instead I move the wait into a small `sleepUntil()` that takes a `steady_clock` deadline, and call it from both `pause()` and the stalled provider, so the two waits cannot drift apart again. In the 20000 ms example, the worker now leaves the pause within roughly one 5 ms nap of the flag being set.

Copying the stall loop as it stands would distort short delays, because a `delayMs` of 1 would sleep a full 5 ms. Each nap therefore ends at the deadline if that comes sooner: a delay of 12 ms becomes naps of about 5, 5 and 2 ms. A delay of 0 still skips the wait. The stalled answer keeps `kStallLimit` as its limit and still returns false afterwards.

One effect is noticeable to a client: when the server stops during a delay, `pause()` returns normally, so the handler probably goes on to answer earlier than the configured delay. I prefer that to abandoning the request, since it adds no new failure mode. A test should start a server with a long delay, send a request from another thread, wait until it appears in `paths()`, and check that `stop()` returns far sooner than the delay. A second check should confirm that an undisturbed request still takes at least `delayMs`.

@@ -75,9 +75,21 @@
         return !options.fault.empty() && (options.faultOn == "all" || options.faultOn == kind);
     }
 
+    // Sleeps until the given time or until stop() is called, whichever comes first. The naps are
+    // short so that the flag is seen soon, and the last one is cut to end on time.
+    void sleepUntil(std::chrono::steady_clock::time_point until) const
+    {
+        for (auto now = std::chrono::steady_clock::now(); !stopping && now < until;
+             now = std::chrono::steady_clock::now()) {
+            const std::chrono::steady_clock::time_point nap = now + std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(nap < until ? nap : until);
+        }
+    }
+
     void pause() const
     {
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+        if (options.delayMs > 0)
+            sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs));
     }
 
     std::string base(const httplib::Request& req) const
@@ -121,9 +133,7 @@
                                          if (!stall) return false; // close with the rest missing
                                          // Silence past any client's patience, but not for ever:
                                          // each stalled answer holds one of the workers.
-                                         auto until = std::chrono::steady_clock::now() + kStallLimit;
-                                         while (!stopping && std::chrono::steady_clock::now() < until)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                         sleepUntil(std::chrono::steady_clock::now() + kStallLimit);
                                          return false;
                                      });
         }
@@ -230,8 +240,8 @@
 void PromoServer::stop()
 {
     Impl& m = *impl_;
-    // Set before the join, because the listening thread waits for its workers and a stalled one
-    // leaves early only when it sees this flag.
+    // Set before the join, because the listening thread waits for its workers and a delayed or
+    // stalled one leaves early only when it sees this flag.
     m.stopping = true;
     if (m.thread.joinable()) {
         m.server.stop();
